The upgrade tests claim that nothing is changed when no copy can be made, when the database is of a later version, or when a table is missing. They check little of that: a dropped index that stays missing, a version still reported as later, an empty list of copies. In these three cases the tests should confirm that the database's version, schema and rows are as they were, so that a half-done upgrade is caught.

The two tests whose names end in NothingIsChanged check the outcome of `upgradeDatabase` but hardly look at the database afterwards. When a plain file blocks the copies folder, the test expects `Exit::unavailable` and then only that check still mentions `ChargesByStatus`. With version 99 it expects `Refused` and the words "later version". When a table is missing, it expects `Exit::refused`, the right sentences, no copies and no advice to run the upgrade. None of these checks compares the database with what it was before the call.

This matters because a refusal that comes too late would go unnoticed. Suppose the upgrade rebuilt the trigger `InsuranceInUse` in a different form and only then found that `DoctorCoveringDoctors` is missing. It would still return `Exit::refused`, name the table and leave no copy, so those expectations pass today. If the text of the database is taken before and after the call, the entry for that trigger differs between the two strings and the comparison fails. Likewise, an upgrade that changed version 99 to 98 before raising `Refused` would probably still be reported as a later version, whereas the new text begins with "99|" before the call and "98|" after it.

I put the comparison into one fixture method, `state`, because all three cases need the same thing. Comparing the bytes of `office.db` would be shorter, but bytes can change through SQLite's own housekeeping without any change in meaning, and such a test could fail for no good reason. `contentOf` covers rows only, and it reads every table of the description, so it cannot be used once a table has been dropped. `state` therefore asks `hasTable` first and skips what is absent. It also adds `user_version` and the statement of each table, index, trigger and view.

Some details of the schema query need care. SQLite's own objects, such as automatic indexes, have names that begin with `sqlite_`. Their SQL can be null, and statistics tables may appear without anybody having altered the schema, so I leave these names out. Type, name and SQL are joined into one text for each object, and the result is ordered by name so that the comparison does not depend on storage order. Rows are ordered by the table's key, as `contentOf` does it.

The moment at which each text is taken matters too. It has to come after the test's own statement, so that the dropped index, version 99 or the dropped table belongs to the expected state, and before the call to `upgradeDatabase`. In the later-version case a fresh text is needed, because the test itself has just changed the version. In the loop over tables it is taken anew in each round, because each round drops a different table from a restored file. The existing expectations all stay, since they pin down the messages and exit codes, which the comparison says nothing about.

@@ -18,6 +18,21 @@
   UpgradeTest() { createPractice(file_, now_.date, out_); }
 
   std::vector<Copy> copies() const { return copiesIn(folder_ / "copies", file_); }
+
+  // Version, schema and rows of the database. Unlike contentOf it passes over missing tables.
+  std::string state() const {
+    const std::unique_ptr<Engine> engine = openSqlite(file_);
+    std::string text = cellsOf(*engine->read("PRAGMA user_version"));
+    // What SQLite makes for itself is left out: it is no part of the schema that is upgraded.
+    text += cellsOf(
+        *engine->read("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                      "WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const SchemaTable& table : schemaTables())
+      if (engine->hasTable(table.name))
+        text += cellsOf(*engine->read(
+            concat("SELECT * FROM ", table.name, " ORDER BY ", listOf(table.key()))));
+    return text;
+  }
 
   DateTime now_ = systemNow();  // check tells how old copies are
 };
@@ -59,12 +74,16 @@
   // A plain file named "copies" blocks the copies folder. The upgrade must then report
   // unavailable, and the dropped index stays missing.
   folder_.write("copies", "in the way");
+  const std::string uncopied = state();
   EXPECT_EQ(upgradeDatabase(file_, now_, out_), Exit::unavailable);
+  EXPECT_EQ(state(), uncopied);
   EXPECT_TRUE(has(checked(Exit::done), {"ChargesByStatus"}));
 
   // A version above what the program knows is refused, and check names it as later.
   run("PRAGMA user_version = 99");
+  const std::string later = state();
   EXPECT_THROW(upgradeDatabase(file_, now_, out_), Refused);
+  EXPECT_EQ(state(), later);
   EXPECT_TRUE(has(checked(Exit::done), {"later version"}));
 }
 
@@ -75,7 +94,9 @@
   for (const char* table : {"DoctorCoveringDoctors", "PatientCharges"}) {
     folder_.write("office.db", whole);
     run(concat("DROP TABLE ", table));
+    const std::string lacking = state();
     EXPECT_EQ(upgradeDatabase(file_, now_, out_), Exit::refused);
+    EXPECT_EQ(state(), lacking) << "without " << table;
     EXPECT_TRUE(has(out_.str(), {concat("table ", table, " is missing"), "Restore a copy"}));
     EXPECT_TRUE(copies().empty());
     EXPECT_EQ(checked(Exit::findings).find("command upgrade"), std::string::npos) << out_.str();
